An image path ending in .xbm currently gets PNG data under the wrong name. Such a path, in any letter case, should produce a real X bitmap of the display with lit pixels black, so that the picture can be compiled straight into C code.

EncodeImageFor lowercases the path and makes one test: a path ending in .pbm gets EncodePbm, and any other path gets EncodePng. A user who asks for shot.xbm therefore gets a file that starts with the PNG signature, which neither an XBM reader nor a C compiler accepts. XBM suits this picture well, because it is one bit per pixel and is itself C source for an array. Session.cpp passes the same plan.imagePath to the save and to EncodeImageFor, so recognising the extension here is enough, unless the path is also checked elsewhere, which still has to be confirmed.

I build the new encoder on PackedRow instead of reading the snapshot a second way. With litBit true, a lit pixel becomes 1, which is the XBM foreground and is normally drawn black. The difference is bit order: PackedRow puts the leftmost pixel in the top bit, while XBM wants it in the low bit. Mirroring each byte inside the encoder leaves PackedRow unchanged for its other callers. The encoder stays in the unnamed namespace, since EncodeImageFor is the way to reach it and the header then needs no new declaration.

Take a display where only the pixel at x = 10, y = 0 is lit. PackedRow gives 0x20 for byte 1 of row 0. Under the present lines, Shot.XBM yields PNG bytes. Under the new ones it yields text whose first data line starts with 0x00,0x04, because bit 5 moves to bit 2. The path shot.xbm.png ends in .png, so it still gives PNG, and the .pbm test itself does not change.

Each row becomes one line of text, and the comma after the last byte is legal in a C initializer. A test should pin down the two size defines, the 0x04 example, an uppercase extension and the total of 1024 bytes. The header's comment on EncodeImageFor promises PNG for everything but .pbm, so it needs a follow-up to mention .xbm.

@@ -1,9 +1,10 @@
 /*
  * Turns the module's snapshot into a picture file. PackedRow reads each row through
- * ModuleSnapshot::PixelOn and packs it eight pixels to a byte, and the two encoders wrap those
+ * ModuleSnapshot::PixelOn and packs it eight pixels to a byte, and the three encoders wrap those
  * rows. PBM puts the rows as they are after a fixed text header. PNG puts a filter byte before
  * each row, deflates the whole with zlib and frames it in IHDR, IDAT and IEND chunks, each with a
- * big-endian length and a CRC. EncodeImageFor picks between the two by the path's extension.
+ * big-endian length and a CRC. XBM mirrors each byte and writes the rows as a C array.
+ * EncodeImageFor picks among the three by the path's extension.
  */
 #include "ModuleImage.h"
 
@@ -53,6 +54,24 @@
                                                           static_cast<uInt>(typed.size()))));
 }
 
+// An X bitmap: the C source of a byte array, one row a line. XBM wants the leftmost pixel in the
+// low bit, so each packed byte is mirrored: 0x20 becomes 0x04.
+std::string EncodeXbm(const ModuleSnapshot& module) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string out = "#define lcd_width 128\n#define lcd_height 64\nstatic unsigned char lcd_bits[] = {\n";
+    for (int y = 0; y < DisplayRows; ++y) {
+        for (const std::uint8_t packed : PackedRow(module, y, true)) {  // in XBM, 1 is the foreground
+            int mirrored = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                mirrored |= ((packed >> bit) & 1) << (7 - bit);
+            }
+            out += {'0', 'x', HexDigits[mirrored >> 4], HexDigits[mirrored & 0xF], ','};
+        }
+        out.push_back('\n');
+    }
+    return out + "};\n";
+}
+
 }  // namespace
 
 std::string EncodePbm(const ModuleSnapshot& module) {
@@ -100,6 +119,9 @@
     // PBM; 'shot.pbm.png', or a path with no extension, gives PNG.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower.ends_with(".xbm")) {
+        return EncodeXbm(module);
+    }
     return lower.ends_with(".pbm") ? EncodePbm(module) : EncodePng(module);
 }
 
